Every host look-up gets a thread of its own, and cancelling the look-up or letting it time out frees its record but leaves the thread inside the resolver. When the resolver is slow or dead, repeated attempts pile up threads without limit. Look-up threads need a fixed upper bound. A look-up started when no thread is available to it should wait its turn, its time-out still counted from the start, and if given up while waiting it should never reach the resolver. Blocking look-ups should go ahead of the polled ones and keep some threads in reserve.

The need comes from how a look-up ends. netStartLookup calls startThread once for each request, and the new thread runs netLookupThread, which calls netResolveName or netResolveAddress. Neither can be interrupted from outside. netCancelLookup clears netAwaitedLookup or wipes the record, and netTakePending wipes the record once the deadline has passed. Both make the program forget the request, but the thread that serves it stays where it is until the resolver returns.

There is a limit today, but it counts records, not threads. netFreePending finds a record with id 0 among NET_MAX_PENDING_LOOKUPS, which is 16, and the start fails with NET_PLATFORM_NO_BUFFERS when there is none. A cancelled or late request gives its record back at once, so the next one can start while the old thread is still stuck. A blocking look-up takes no record at all, so even that limit does not apply to it.

Take a resolver that does not answer for a long time, and a caller that starts 16 polled look-ups, gives them up and starts again. After four rounds the present lines have created 64 threads, all still waiting, and a fifth round makes 80. The servernet's peers start, poll and cancel look-ups of this kind, and the look-up window cancels its running ones too, so repeated attempts against a dead resolver are an ordinary situation.

The simplest remedy would be to keep a record occupied until its thread ends. I reject that because 16 cancelled requests would then make the next start fail with NET_PLATFORM_NO_BUFFERS, where today it succeeds. Callers rely on a cancel making room at once. The records should go on counting the requests somebody still wants, and the threads need a count of their own.

So I add netLookupThreads, guarded by netResolverLock, and a queue of NET_LOOKUP records linked through a next pointer. A start that finds a thread allowed raises the count and creates the thread as before. Otherwise the look-up goes into the queue and the request number is returned, just as for one that is running. A thread that has finished a look-up takes the next queued one, or lowers the count and ends.

A permanent pool waiting on a condition variable would also bound the threads. It would keep threads alive while nothing is being looked up, though, and it would need a way to stop them. Letting a thread continue only while the queue has work for it avoids both, and with an idle resolver the number of threads falls back to zero. The finishing thread checks the queue and lowers the count under one hold of the lock, so a look-up cannot be queued in between and then be left without a thread.

The bound must not slow down the ordinary case. Polled look-ups may use 3 * NET_MAX_PENDING_LOOKUPS threads, which is 48, so two full sets of 16 can be given up and a third still starts immediately. In the example above, the first three rounds take 48 threads and the fourth round is queued. If those 16 are given up as well, they leave the queue, and the count stays at 48 however often the caller repeats this.

Blocking look-ups deserve better treatment, because the main thread does nothing else but run the wait hook until they end. If they shared the 48 threads, stuck polled requests could make a blocking one time out although the resolver would have answered it. I therefore give them four more threads, so their limit is 52. With 48 polled threads stuck, a blocking look-up still finds 48 below 52 and starts at once. Only when all 52 are busy does it have to queue, and then it goes to the front.

The reserve also has to hold when a thread moves on to its next look-up. Suppose 49 threads are running, one of them for a blocking look-up, and polled requests are queued. If that thread took a polled request when it finished, the reserve would slowly fill with polled work. netNextQueued therefore compares the count, which includes the asking thread, with the limit for the request at the head. Here 49 is above 48, so the thread ends. The other 48 remain, and each of them may take a queued request when it finishes, so the queue is not stranded.

Giving up a request has to cover the queue as well. If netCancelLookup only wiped the record, cancelled look-ups would collect in the queue for as long as the threads are stuck, and the growth would merely have moved from threads to memory. I take the look-up out of the queue and delete it there, and do the same in netTakePending when the request is late. netStopResolver empties the whole queue. Because each queued look-up then still belongs to a live request, the queue cannot hold more than 16 polled ones and the one being awaited.

The deadline of a polled look-up stays where it is set, at the start, before the request is queued or given a thread. A look-up that spends its whole time in the queue therefore ends with NET_PLATFORM_TIMED_OUT, which is also what the caller gets today when the resolver does not answer in time. Counting from the moment a thread takes it would let a poll return 0 for longer than the time-out allows.

Queueing introduces one new ownership hazard. Today id is read from lookup after the lock is released, which is safe because no thread has the record yet. A queued look-up can be taken, answered and deleted as soon as the lock is free, so id must be copied while it is still held, and nothing may touch lookup afterwards on that path. When startThread fails, the look-up was never queued, so the caller still owns it and deletes it as now. The count raised for it has to go down again, and the platform error is set as before.

Storing a result does not change. That code moves into netRunLookup, which still checks netAwaitedLookup first and the record second, so a late answer is dropped as before. Threads still in the resolver when netStopResolver runs stay counted until they end, which is right, because they still exist if the layer starts again.

Tests can use netSetLookupDelay to stand in for a slow resolver. One should start and cancel four sets of 16 polled look-ups under a delay and check that every start succeeds and that the process gains no more than 48 threads. Another should let a queued request pass its deadline and expect -1 from the poll. A third should leave 48 polled look-ups stuck, lower the delay and expect a blocking look-up to be answered without waiting for them. The last should queue a request, let the stuck threads finish, and check that its answer arrives through netPollHostAddr.

@@ -1,8 +1,9 @@
 // Addresses: conversion between NET_ADDRESS and socket addresses, their text
-// forms, and the host look-ups. A look-up runs on a thread of its own so
-// the main thread keeps pumping; only the request still awaited, or one
+// forms, and the host look-ups. A look-up runs on a look-up thread so the
+// main thread keeps pumping; only the request still awaited, or one
 // started without a wait that still holds its record, may store its
-// result, so one given up on is dropped when it ends.
+// result, so one given up on is dropped when it ends. The threads are
+// bounded: past the bound a look-up queues until one of them is free.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -39,6 +40,7 @@
 static uint32_t netReplyAddress;  // network byte order
 
 struct NET_LOOKUP {
+    NET_LOOKUP* next;  // in netLookupQueue
     uint32_t id;
     uint16_t message;  // NET_MSG_NAME_LOOKUP or NET_MSG_ADDR_LOOKUP
     char name[NET_REPLY_SIZE];
@@ -64,6 +66,18 @@
 };
 constexpr int NET_MAX_PENDING_LOOKUPS = 16;
 static NET_PENDING_LOOKUP netPendingLookups[NET_MAX_PENDING_LOOKUPS];  // netResolverLock
+
+// A thread cannot be called back from the resolver: one whose request was
+// given up runs on until the resolver answers. So the threads are counted,
+// those included, and a look-up that finds its share of them busy waits in
+// the queue. Two full sets of records can be given up and a third still
+// runs at once; the last few threads are kept for awaited look-ups, which
+// hold up the main thread.
+constexpr int NET_UNAWAITED_THREADS = 3 * NET_MAX_PENDING_LOOKUPS;
+constexpr int NET_AWAITED_RESERVE = 4;
+static int netLookupThreads = 0;              // netResolverLock
+// Only requests not given up are in it, each owned by the queue.
+static NET_LOOKUP* netLookupQueue = nullptr;  // netResolverLock
 
 // ---- conversions and text -----------------------------------------------------
 
@@ -147,8 +161,44 @@
 
 void netSetLookupDelay(uint32_t ms) { netLookupDelayMs = ms; }
 
-static void* netLookupThread(void* argument) {
-    NET_LOOKUP* lookup = static_cast<NET_LOOKUP*>(argument);
+// How many look-up threads there may be for a look-up of this kind to run.
+static int netThreadLimit(bool awaited) {
+    return awaited ? NET_UNAWAITED_THREADS + NET_AWAITED_RESERVE : NET_UNAWAITED_THREADS;
+}
+
+// Queues a look-up (netResolverLock held): an awaited one first, others last.
+static void netQueueLookup(NET_LOOKUP* lookup, bool awaited) {
+    NET_LOOKUP** place = &netLookupQueue;
+    while (!awaited && *place) place = &(*place)->next;
+    lookup->next = *place;
+    *place = lookup;
+}
+
+// The look-up a thread that is done goes on with (netResolverLock held), out
+// of the queue; null when none waits or the first has to leave the reserve
+// alone. The asking thread is still counted.
+static NET_LOOKUP* netNextQueued() {
+    NET_LOOKUP* lookup = netLookupQueue;
+    if (!lookup) return nullptr;
+    if (netLookupThreads > netThreadLimit(lookup->id == netAwaitedLookup)) return nullptr;
+    netLookupQueue = lookup->next;
+    return lookup;
+}
+
+// Drops a request given up before a thread took it, if it is queued
+// (netResolverLock held).
+static void netUnqueueLookup(uint32_t request) {
+    for (NET_LOOKUP** place = &netLookupQueue; *place; place = &(*place)->next) {
+        NET_LOOKUP* lookup = *place;
+        if (lookup->id != request) continue;
+        *place = lookup->next;
+        delete lookup;
+        return;
+    }
+}
+
+// Asks the resolver and stores the result if the request still wants it.
+static void netRunLookup(const NET_LOOKUP* lookup) {
     if (uint32_t delay = netLookupDelayMs.load()) {
         timespec pause{(time_t)(delay / 1000), (long)(delay % 1000) * 1000000L};
         nanosleep(&pause, nullptr);
@@ -174,7 +224,18 @@
             snprintf(pending->name, sizeof pending->name, "%s", name);
         }
     }
-    delete lookup;
+}
+
+// Runs its look-up, then queued ones until there is none for it.
+static void* netLookupThread(void* argument) {
+    NET_LOOKUP* lookup = static_cast<NET_LOOKUP*>(argument);
+    while (lookup) {
+        netRunLookup(lookup);
+        delete lookup;
+        std::lock_guard<std::mutex> guard(netResolverLock);
+        lookup = netNextQueued();
+        if (!lookup) netLookupThreads--;
+    }
     return nullptr;
 }
 
@@ -185,10 +246,13 @@
     return nullptr;
 }
 
-// Starts the look-up on a detached thread; 0 (platform error set) if it
-// cannot be started, else the request. Unawaited, its result goes to a
-// record of its own instead of the completion slot.
+// Starts the look-up on a detached thread, or queues it while its share of
+// the threads is busy; 0 (platform error set) if it cannot be started, else
+// the request. Unawaited, its result goes to a record of its own instead of
+// the completion slot. A deadline runs from here, queued or not.
 static uint32_t netStartLookup(NET_LOOKUP* lookup, bool awaited = true) {
+    uint32_t id = 0;
+    bool queued = false;
     if (!netInitialised) {
         delete lookup;
         netSetPlatformError(NET_PLATFORM_NOT_STARTED);
@@ -213,13 +277,24 @@
             pending->deadlineMs =
                 monotonicMs() + (lookup->message == NET_MSG_NAME_LOOKUP ? ip.nameLookupMs : ip.addrLookupMs);
         }
-    }
-    uint32_t id = lookup->id;
+        id = lookup->id;
+        queued = netLookupThreads >= netThreadLimit(awaited);
+        if (queued)
+            netQueueLookup(lookup, awaited);
+        else
+            netLookupThreads++;
+    }
+    // A queued look-up may have been taken, answered and deleted by now.
+    if (queued) return id;
     pthread_t thread;
     int result = startThread(&thread, netLookupThread, lookup, true);
     if (result == 0) return id;
     netCancelLookup(id);
     delete lookup;
+    {
+        std::lock_guard<std::mutex> guard(netResolverLock);
+        netLookupThreads--;
+    }
     netSetPlatformErrno(result == EAGAIN ? ENOMEM : result);
     return 0;
 }
@@ -228,12 +303,18 @@
     std::lock_guard<std::mutex> guard(netResolverLock);
     if (netAwaitedLookup == request) netAwaitedLookup = 0;
     if (NET_PENDING_LOOKUP* pending = netFindPending(request)) *pending = NET_PENDING_LOOKUP{};
-}
-
+    netUnqueueLookup(request);
+}
+
+// Threads still in the resolver stay counted until they end.
 void netStopResolver() {
     std::lock_guard<std::mutex> guard(netResolverLock);
     netAwaitedLookup = 0;
     for (NET_PENDING_LOOKUP& pending : netPendingLookups) pending = NET_PENDING_LOOKUP{};
+    while (NET_LOOKUP* lookup = netLookupQueue) {
+        netLookupQueue = lookup->next;
+        delete lookup;
+    }
 }
 
 // Starts and awaits one look-up; false with the current error recorded.
@@ -327,6 +408,7 @@
     *result = *pending;
     bool late = !result->done && (int32_t)(monotonicMs() - result->deadlineMs) >= 0;
     if (!result->done && !late) return 0;
+    if (late) netUnqueueLookup(request);
     *pending = NET_PENDING_LOOKUP{};
     guard.unlock();
     if (late || result->error != 0) {
